The table-driven markup test parses its entries from a single base style: white, 32 px, non-bold. Those are also the values that `RichStyle` and `RichSpan` default to, so a parser that ignores the label's own colour, size or weight would still pass the table. Please also cover labels whose style differs from the defaults: a tinted regular one and a tinted bold one, each in its own size. They should exercise plain text, line breaks, colour, size and bold tags, and tags that stay literal. A failure should state which base style was parsed from.

The parameterised test calls `RichText::parse` with `RichStyle{kWhite, kBase, false}`, whatever entry it is running. `kWhite` is 1,1,1,1 and `kBase` is 32.0f, so the table sees labels in exactly one style. `RichStyle` and `RichSpan` both default to a colour of 1.0f in all components, a `sizePx` of 32.0f and `bold` false. The base style that the test passes in is therefore identical to what the parser would get by never looking at its second argument.

That makes the expected spans weaker than they look. An entry that expects white, 32 px, non-bold text after a closing tag claims to check that the label's style comes back, but it cannot tell the label's style from a hard-coded default. The header comment already admits one blind spot of this kind, the label's alpha, and says that a separate test covers it. Nothing similar is said about tint, size or weight.

A concrete example is a parser that begins with `RichStyle{}` instead of `base`. For the markup "Hello" it returns one span: white, 32 px, non-bold. The present test expects precisely that, so the mistake goes unnoticed. If the same markup is parsed from a base of 0.25,0.5,0.75,1 at 40 px and bold, the expected span carries those values, and the faulty parser's white 32 px span no longer matches.

The second example is a closing tag. Take "<size=48>big</size>n" and a parser that resets the size to 32 on `</size>`. From the present base, "n" is expected at 32 px, so the reset looks like a correct restore. From a 24 px label, "n" must come back at 24 px, and the reset is caught. The same reasoning applies to a colour tag that falls back to white instead of to the label's tint.

The natural fix is to let each table entry carry the base style it is parsed from. I give `RichCase` a last member `base` with a default of `kDefaultStyle`, which holds the same white, 32 px, non-bold values as today. Because the member comes last and has a default member initialiser, entries that list only a name, a markup string and lines still initialise correctly and still run from the style they run from now. No expectation that exists today has to move.

I considered running the whole table a second time from another base and translating the expected spans by a rule such as "white becomes the tint". That would be shorter, but the test would then compute its expectations, and a span that a tag makes 32 px or white on purpose could not be told from one that inherits those values. Explicit entries are longer, but each one states its result in full, which is how this table already works. A separate fixture would only repeat the comparison loop.

Two further styles are enough. `kCaption` is tinted, 24 px and regular, and `kHeading` has the same tint at 40 px and is bold. I need both because the `bold` member has only two values. A bold base proves that the label's weight reaches the spans, while a regular base is needed to show that `<b>` switches bold on and `</b>` switches it off again, with the tint and the 24 px surviving on both sides.

The numbers matter. The comparison uses `EXPECT_EQ` on the spans without a tolerance, so the tint consists of 0.25, 0.5 and 0.75, which a float represents exactly, plus an alpha of 1. The three channels also differ from one another, so swapped channels would show. The sizes 24 and 40 differ from 32 and from the 20 and 48 in the size tags, which keeps the property that the comment above `kBase` asks for: a size that was ignored or never closed is visible.

I keep the tint opaque on purpose. The header comment leaves the question of how a colour tag treats the label's alpha to its own test, and mixing a half-transparent base into these entries would blur what a failure means. With alpha at 1, a red tag is expected to give plain `kRed` from any of the three styles, so the only things under test are the properties that the red tag must not touch and the tint that must return after it.

The entries cover plain text in both styles and line breaks in the heading, where "a\n\nb" must give two bold 40 px lines around a blank one. Colour appears in the caption and, across a line break, in the heading. Size tags appear in both, with 48 above the caption's 24 and 20 below the heading's 40. The nested and overlapping markup in the caption checks that each closing tag returns its own property to the label's value: in the overlapping case "b" is tinted and still 20 px, and "c" is tinted at 24 px.

Literal tags deserve the same treatment, because text that was rejected as a tag still has to be drawn in the label's style. "<i>x</i>" and "<size=-4>x<size=abc>" in the heading must each stay one span, tinted, 40 px and bold. A stray `</b>` in the regular caption must likewise stay in the text and leave the span non-bold.

I leave one combination out: `<b>` opened and closed inside a label that is already bold. The text after `</b>` should presumably stay bold, but the parser may then yield either one span or two spans with equal styles, and the interface does not say which. Pinning a particular split would test an accident, so I would rather settle that behaviour first.

Failure output needs attention as well. At present a mismatch prints the parse result through `describe`, which was sufficient while the base was the same for every entry. Now the reader also has to know the starting style to judge whether a span is wrong. I move the formatting of colour, size and the trailing b into `describeStyle`, use it for the spans and for the base, and attach the base with `SCOPED_TRACE`. This covers the fatal line-count check as well as the per-line comparison, and the span format itself stays as it is.

Finally, some comments have to follow. The header says that the test parses from one base style and speaks of "that opaque base style", and both stop being true in the singular. The comment before the table should explain the InCaption and InHeading suffixes, so that someone who writes a new entry knows when to use them. The suffixes also keep the test names unique and within letters and digits, which gtest requires of the name generator.

@@ -1,8 +1,9 @@
 /*
  * Checks how label markup becomes lines of styled spans. Each table entry pairs a markup string
- * with the spans expected for every line; the parameterised test parses it from one white, 32 px,
- * non-bold base style and compares line by line, printing the whole parse result on a mismatch.
- * Two separate tests cover what that opaque base style cannot show: how a colour tag treats the
+ * with the spans expected for every line; the parameterised test parses it from the entry's base
+ * style, which is white, 32 px and non-bold unless the entry names another, and compares line by
+ * line, printing the base style and the whole parse result on a mismatch.
+ * Two separate tests cover what these opaque base styles cannot show: how a colour tag treats the
  * label's own alpha, and which colour strings are accepted at all.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // Differs from the 48 and 20 used in the size tags, so a tag that was ignored or never closed
 // shows up.
 constexpr float kBase = 32.0f;
+// Quarters are exact in a float too, and three different channels would reveal a swap.
+const glm::vec4 kTeal{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The same values that RichStyle and RichSpan default to, so from this style alone a parser that
+// ignored the label's style would look right.
+const RichStyle kDefaultStyle{kWhite, kBase, false};
+// Labels with a style of their own. Their sizes differ from kBase and from the sizes in the tags.
+// Only the regular one can show that </b> ends bold, only the bold one that the label's own weight
+// is kept.
+const RichStyle kCaption{kTeal, 24, false};
+const RichStyle kHeading{kTeal, 40, true};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The outer vector has one entry per line, and an empty inner one stands for a blank
@@ -34,7 +46,15 @@
     std::string name;
     std::string markup;
     std::vector<std::vector<RichSpan>> lines;
+    // The label's own style, which applies wherever no tag overrides it.
+    RichStyle base = kDefaultStyle;
 };
+
+// Shared by spans and base styles, so that the two can be compared by eye in a failure.
+std::string describeStyle(const RichStyle& s) {
+    return std::to_string(s.color.r) + "," + std::to_string(s.color.g) + "," + std::to_string(s.color.b) +
+           "," + std::to_string(s.color.a) + " " + std::to_string(s.sizePx) + (s.bold ? " b" : "");
+}
 
 // Writes each line in square brackets and each span in braces with text, r,g,b,a, size and a
 // trailing b for bold, so a failure shows where the spans were split.
@@ -43,9 +63,7 @@
     for (const RichLine& l : lines) {
         out += "[";
         for (const RichSpan& s : l.spans)
-            out += "{'" + s.text + "' " + std::to_string(s.color.r) + "," + std::to_string(s.color.g) + "," +
-                   std::to_string(s.color.b) + "," + std::to_string(s.color.a) + " " +
-                   std::to_string(s.sizePx) + (s.bold ? " b" : "") + "}";
+            out += "{'" + s.text + "' " + describeStyle(RichStyle{s.color, s.sizePx, s.bold}) + "}";
         out += "]";
     }
     return out;
@@ -55,7 +73,8 @@
 
 TEST_P(RichTextParseTest, ProducesStyledLines) {
     const RichCase& c = GetParam();
-    const std::vector<RichLine> lines = RichText::parse(c.markup, RichStyle{kWhite, kBase, false});
+    SCOPED_TRACE("base style " + describeStyle(c.base));
+    const std::vector<RichLine> lines = RichText::parse(c.markup, c.base);
     std::vector<RichLine> expected;
     for (const auto& spans : c.lines)
         expected.push_back({spans});
@@ -70,6 +89,9 @@
 // still 20 px, and only "c" returns to 32 px. Tags that are unknown, malformed or closed without
 // being opened stay in the text and do not split the span. The alpha digits 80 are hexadecimal,
 // hence 128 / 255.
+// Entries ending in InCaption or InHeading start from a label with its own tint, size and, for the
+// heading, weight. Whatever a tag does not set, and whatever its closing tag gives back, must come
+// from that label and not from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParseTest,
     ::testing::Values(
@@ -101,7 +123,47 @@
                  "<size=-4>x<size=abc>",
                  {{{"<size=-4>x<size=abc>", kWhite, kBase, false}}}},
         RichCase{"StrayCloseStaysLiteral", "a</b>", {{{"a</b>", kWhite, kBase, false}}}},
-        RichCase{"LessThanWithoutTag", "1 < 2", {{{"1 < 2", kWhite, kBase, false}}}}),
+        RichCase{"LessThanWithoutTag", "1 < 2", {{{"1 < 2", kWhite, kBase, false}}}},
+        RichCase{"PlainInCaption", "Hello", {{{"Hello", kTeal, 24, false}}}, kCaption},
+        RichCase{"PlainInHeading", "Hello", {{{"Hello", kTeal, 40, true}}}, kHeading},
+        RichCase{"NewlinesInHeading",
+                 "a\n\nb",
+                 {{{"a", kTeal, 40, true}}, {}, {{"b", kTeal, 40, true}}},
+                 kHeading},
+        RichCase{"ColourInCaption",
+                 "<color=red>a</color>b",
+                 {{{"a", kRed, 24, false}, {"b", kTeal, 24, false}}},
+                 kCaption},
+        RichCase{"ColourAcrossLinesInHeading",
+                 "<color=red>a\nb</color>c",
+                 {{{"a", kRed, 40, true}}, {{"b", kRed, 40, true}, {"c", kTeal, 40, true}}},
+                 kHeading},
+        RichCase{"SizeInCaption",
+                 "<size=48>big</size>n",
+                 {{{"big", kTeal, 48, false}, {"n", kTeal, 24, false}}},
+                 kCaption},
+        RichCase{"SizeInHeading",
+                 "<size=20>small</size>n",
+                 {{{"small", kTeal, 20, true}, {"n", kTeal, 40, true}}},
+                 kHeading},
+        RichCase{"BoldInCaption",
+                 "<b>bold</b> not",
+                 {{{"bold", kTeal, 24, true}, {" not", kTeal, 24, false}}},
+                 kCaption},
+        RichCase{"NestedInCaption",
+                 "<b><color=#0000FF>x</color>y</b>z",
+                 {{{"x", kBlue, 24, true}, {"y", kTeal, 24, true}, {"z", kTeal, 24, false}}},
+                 kCaption},
+        RichCase{"OverlappingTagsInCaption",
+                 "<color=red><size=20>a</color>b</size>c",
+                 {{{"a", kRed, 20, false}, {"b", kTeal, 20, false}, {"c", kTeal, 24, false}}},
+                 kCaption},
+        RichCase{"UnknownTagInHeading", "<i>x</i>", {{{"<i>x</i>", kTeal, 40, true}}}, kHeading},
+        RichCase{"BadSizeInHeading",
+                 "<size=-4>x<size=abc>",
+                 {{{"<size=-4>x<size=abc>", kTeal, 40, true}}},
+                 kHeading},
+        RichCase{"StrayCloseInCaption", "a</b>", {{{"a</b>", kTeal, 24, false}}}, kCaption}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RichTextTest, ColourTagsKeepTheLabelsFade) {
